Setting one tap point for a whole strip on the Sends page takes a separate click for every send pair: eight on an input, three on a bus or main. A click on a tap selector with Shift held should set that tap for all sends of the strip. In global taps mode on an input, it should do so on all inputs. If confirmation is wanted there, the question should name the tap and say that all sends are affected. The page should show a short Shift hint in both layouts. Clicks without Shift must work as before.

A click on a tap selector ends in chooseTap with exactly one send number. buttonClicked finds the selector's index in storage and passes n / kTaps and n % kTaps. The keyboard state is not consulted, so a click with Shift held does the same as a plain one. There is no way to say "this tap for the whole strip".

The cost follows from the number of sends. The two sends of a pair share one type leaf, so an input with 16 sends has eight tap settings, and a bus or main with six matrix sends has three. Making a strip entirely pre-fader therefore takes eight clicks or three clicks. In global mode on an input, with confirm_general on, each of those eight clicks also brings its own question, which makes a uniform setup tedious.

I take Shift as the modifier because the related controls already give the other keys a meaning. A Ctrl click on a scribble strip opens the name pop-up, and Ctrl or Alt gives fine steps when an xFader is dragged. Shift has no such role there. A separate "all sends" button would need a new member and a place in a crowded layout. Clickable tap names would need mouse handling that the page class does not declare. The modifier fits into buttonClicked, where the click already arrives.

chooseTap keeps its signature of a send and a tap. I pass kAllSends, which is -1, in place of a send number when Shift is down. No real send has a negative number, so the two meanings cannot collide. The alternative of calling chooseTap once per send from buttonClicked would be wrong in global mode, because the question would then come up once per send. With one call there is one question and one answer for the whole action.

The writing moves into a helper, writeTaps, which takes a strip node, a send or kAllSends, and a tap. Today chooseTap has two write paths: the bound strip goes through sendOf, and the global loop does its own checks for a missing strip, a missing mix node and a send beyond the end. Both paths now need the "one or all" decision, so it belongs in one place. The helper keeps those checks and limits a single send to the number of sends the strip has.

For a plain click the result stays the same. Take send 2, tap 3, which is selector 15. At present buttonClicked calls chooseTap (2, 3), and outside global mode writeTap sets the type of send 2 to 3, provided that 3 is within the range of the leaf. Afterwards the call is still chooseTap (2, 3), writeTaps loops from 2 up to but not including 3, and the same single writeTap is made.

With Shift held, the same selector at present still gives chooseTap (2, 3) and changes one pair. Afterwards it gives chooseTap (-1, 3), and writeTaps runs from 0 to the number of sends in the strip. On an input with 16 sends that is 16 calls of writeTap. At most eight of them change anything, because the second send of each pair finds the tap already in the shared leaf and setValue compares before it stores.

In global mode the loop covers the 48 inputs. If each has 16 sends, a Shift click makes 768 calls and at most 384 real changes. The change queue has 20480 slots, so a burst of that size fits comfortably. On a bus or main the global mode is still passed over, as the first condition in chooseTap says, so Shift there reaches only the bound strip's own sends.

The question needs its own wording. "Apply changes to all channels?" is accurate for one send, but it does not say that every send of every input is about to be overwritten. The new text is built from kTapNames, so the example above asks "Set all sends of all channels to Pre Fader?". A plain click keeps kGlobalQuestion unchanged, and the title and the two buttons are the same in both cases.

Outside global mode I ask nothing, even with Shift. A plain click on a single strip does not ask at present, and the strip affected is the one on the page, so the user sees what has changed and can correct it. The confirmation stays tied to changes on strips that the page does not show.

Cancelling needs no further work. Any answer other than 0 binds the page again before a write has happened, which puts the clicked selector back to the stored tap. The other selectors have not moved at that point, because a click changes only the radio group of its own send. After an accepted Shift click, the remaining selectors should follow through the change records of the type leaves, as they probably do for the second send of a pair today. It still has to be checked that a series of such records leaves the page in the right state, above all for the "Sub Group" tap.

A modifier that nobody knows about is of little use, so the page should mention it. The left margin already carries the "Changes affect ..." caption in the input layout, in lines 16 pixels apart from 150 to 198. I add "Shift: all Sends" in three lines starting at 222, and I draw it in both layouts because the Shift click works in both. A small drawing helper now serves both captions. It sets the 12-point font itself, so "dB" has to be drawn before the first caption to keep its 14-point font.

One detail in buttonClicked matters more now. A selector that its neighbour switches off also reports a click, and with Shift held that would write the old tap to all sends. The existing test of the toggle state already filters it out, and the Shift test sits inside that condition. A Shift click on a selector that is already on still arrives with its state on, so the user can spread the present tap of one send to the others.

A test can set juce::ModifierKeys::currentModifiers to Shift and switch on one selector with notification. On an input it should find the tap in all 16 sends, on a bus in all six, and in both cases other strips untouched. In global mode with confirmation on, it should see exactly one question with the tap's name, no writes after "Cancel", and all 48 inputs changed after "Ok". The same steps without Shift should change one pair only and show the old question text. The test must restore the modifiers afterwards, since they are shared by the whole process.

@@ -4,7 +4,9 @@
  * through chooseTap. The layout comes from kind(), which works it out from the bound strip at each
  * call, so the strip has to be stored before anything else is done. The tap selectors have no
  * parameter of their own: the page sets them silently from the send's type and listens for their
- * clicks. Positions in resized and paint are written separately and have to be changed together.
+ * clicks. A click with Shift held sets the tap for all sends of the strip; the global mode extends
+ * either kind of click from the bound input to all inputs. Positions in resized and paint are
+ * written separately and have to be changed together.
  */
 #include "mixer/pages/channelsends.h"
 
@@ -14,11 +16,16 @@
 #include "model/seams/dialogs.h"
 #include "widgets/look/widgetfonts.h"
 
+#include <string>
+
 namespace
 {
 constexpr int kFirstBus = 48, kFirstMatrix = 64, kInputs = 48;
 constexpr int kGroupTap = 5; // "GRP": the send follows the subgroup, without a level of its own
 constexpr int kStripLevels = 0;
+// Given to chooseTap in place of a send's number by a click with Shift: the tap is meant for all
+// sends of the strip.
+constexpr int kAllSends = -1;
 const char* const kTapNames[] = { "Input", "Pre EQ", "Post EQ", "Pre Fader", "Post Fader", "Sub Group" };
 
 // Matrices are strips 64 to 69. Strips 70 and 71 lie above the range, so sendsToMatrices counts
@@ -34,11 +41,47 @@
 }
 
 // The tap is limited to the range of the parameter itself: with a highest step of 4, tap 5 is
-// written as 4. A missing send is skipped, so callers can pass the result of sendOf directly.
+// written as 4. A missing send is skipped.
 void writeTap (Cchsend* send, int tap)
 {
     if (send != nullptr && send->type != nullptr)
         send->type->setValue (juce::jlimit (send->type->getMinStep(), send->type->getMaxStep(), tap));
+}
+
+// Writes the tap to one send of a strip or, with kAllSends, to all of them. A strip that does not
+// exist, has no mix node or has no such send is passed over. The second send of a pair shares the
+// type of the first, so with kAllSends its write finds the tap already there and changes nothing.
+void writeTaps (const Cchannel* c, int send, int tap)
+{
+    if (c == nullptr || c->mix == nullptr)
+        return;
+    const auto& sends = c->mix->sends;
+    const int count = static_cast<int> (sends.size());
+    const int first = send == kAllSends ? 0 : send;
+    const int end = send == kAllSends ? count : juce::jmin (send + 1, count);
+    for (int s = first; s < end; ++s)
+        writeTap (sends[static_cast<size_t> (s)], tap);
+}
+
+// What is asked before a global change. A change of all sends overwrites far more than the clicked
+// one, so its question says so and names the tap.
+std::string globalQuestion (int send, int tap)
+{
+    if (send != kAllSends)
+        return ChannelSends::kGlobalQuestion;
+    return std::string ("Set all sends of all channels to ") + kTapNames[tap] + "?";
+}
+
+// A caption in the margin left of the faders, one word or two per line. It leaves the small font
+// selected.
+void drawCaption (juce::Graphics& g, int y, std::initializer_list<const char*> lines)
+{
+    g.setFont (arialFont (12.0f, false));
+    for (const char* line : lines)
+    {
+        g.drawText (line, 86, y, 64, 18, juce::Justification::centredLeft, false);
+        y += 16;
+    }
 }
 } // namespace
 
@@ -299,41 +342,41 @@
     for (int n = 0; n < kSends * kTaps; ++n)
         if (button == taps[static_cast<size_t> (n)].get())
         {
-            // A selector switched off by its neighbour reports a click too.
+            // A selector switched off by its neighbour reports a click too. With Shift held it
+            // would otherwise write the former tap to all sends.
             if (button->getToggleState())
-                chooseTap (n / kTaps, n % kTaps);
+            {
+                const bool allSends = juce::ModifierKeys::currentModifiers.isShiftDown();
+                chooseTap (allSends ? kAllSends : n / kTaps, n % kTaps);
+            }
             return;
         }
 }
 
-// Writes the tap to the bound strip's send or, in global mode on an input, to the same send of all
-// inputs. The selectors have already changed when this runs.
+// Writes the tap to the bound strip's send, or to all of its sends if send is kAllSends. In global
+// mode on an input the same is done on all inputs. The selectors of the clicked send have already
+// changed when this runs; those of the other sends change only once their types are written.
 void ChannelSends::chooseTap (int send, int tap)
 {
     // The global mode is for the inputs; on a bus or main page a tap is that strip's own.
     if (strips::valueOf (sendsLinkLeaf()) == 0 || sendsToMatrices())
     {
-        writeTap (sendOf (send), tap);
-        return;
-    }
-    // The question is asked only if the preference wants it. Answer 0 is "Ok"; after any other
-    // answer nothing is written, and binding again puts the selector back to the tap still stored
-    // in the send.
+        writeTaps (strips::channel (channel), send, tap);
+        return;
+    }
+    // The question is asked only if the preference wants it, and once for the whole click. Answer
+    // 0 is "Ok"; after any other answer nothing is written, and binding again puts the selector
+    // back to the tap still stored in the send.
     const Cprefs* prefs = strips::consolePrefs();
     if (prefs != nullptr && prefs->confirm_general->getValue() != 0
-        && dialogs().ask (Dialogs::Icon::Question, kGlobalTitle, kGlobalQuestion, { "Ok", "Cancel" }) != 0)
+        && dialogs().ask (Dialogs::Icon::Question, kGlobalTitle, globalQuestion (send, tap), { "Ok", "Cancel" }) != 0)
     {
         setChannel (channel);
         return;
     }
-    // The bound input is one of the 48, so it needs no write of its own. Strips without this send
-    // are passed over.
+    // The bound input is one of the 48, so it needs no write of its own.
     for (int strip = 0; strip < kInputs; ++strip)
-    {
-        const Cchannel* c = strips::channel (strip);
-        if (c != nullptr && c->mix != nullptr && send < static_cast<int> (c->mix->sends.size()))
-            writeTap (c->mix->sends[static_cast<size_t> (send)], tap);
-    }
+        writeTaps (strips::channel (strip), send, tap);
 }
 
 //==============================================================================
@@ -402,16 +445,16 @@
             g.fillRect (inputs ? 170 + 46 * s : 174 + 60 * s, 18 + 17 * t, inputs ? 20 : 28, 1);
     for (int s = 0; s < k.sends; ++s)
         g.drawText ((inputs ? "Bus " : "Mtx ") + juce::String (s + 1), 138 + k.pitch * s, 280, 40, 18, centred, false);
+    // Drawn before the captions, which change the font.
     if (inputs)
-    {
         g.drawText ("dB", 874, 154, 30, 17, juce::Justification::centredLeft, false);
+    // A click with Shift works in both layouts, so its hint stands in both, below the place of the
+    // global mode's caption.
+    drawCaption (g, 222, { "Shift:", "all", "Sends" });
+    if (inputs)
+    {
         const bool all = globalTaps.getToggleState();
-        g.setFont (arialFont (12.0f, false));
-        const auto left = juce::Justification::centredLeft;
-        g.drawText ("Changes", 86, 150, 60, 18, left, false);
-        g.drawText ("affect", 86, 166, 60, 18, left, false);
-        g.drawText (all ? "all" : "selected", 86, 182, 64, 18, left, false);
-        g.drawText (all ? "Channels" : "Channel", 86, 198, 64, 18, left, false);
+        drawCaption (g, 150, { "Changes", "affect", all ? "all" : "selected", all ? "Channels" : "Channel" });
         return;
     }
     // Reached in the matrix layout only, as the input branch returns above. One pair is two
